The package round-trip test runs a deck with a single PNG picture, and its stand-in stream gives every PNG part the same JPEG. It therefore cannot notice a picture receiving another picture's result. A PNG that is replaced by a smaller PNG, or one that is not optimized at all, is also never tested.

The test should cover a deck whose pictures fare differently: two become different JPEGs, one becomes a smaller PNG under its old name, and one stays as it was. Each slide must still lead to its own picture. The existing expectations must hold, with the shared picture's JPEG name both free and taken.

The deck the script writes today has two pages, and both embed the data of pic.png. The converted package is expected to hold that picture once, as ppt/media/image1.png. The test therefore sends one picture part through the stream, and every assertion about an optimized picture is about that part or the JPEG that replaces it.

The stream has the same limit. DeckStream takes one JPEG path, copies the file into m_jpeg, and Read sets m_result to &m_jpeg and m_format to optfmt_JPG for every PNG part it takes. The comment on the byte comparison relies on this when it explains the expected bytes by every picture's result being m_jpeg. Suppose the package had a second PNG part and the two results were swapped. Both parts would still hold the same bytes, so the comparison would pass. The stream cannot express the mistake that matters most once there are several pictures.

Two other outcomes are unreachable for the same reason. StandInPicture answers Optimized() by whether m_result is set and FormatChanged() by comparing m_format with PNG, so in this test both are always true. A picture that keeps its format should be replaced under its old name, and a picture without a result should keep its part. Write probably handles both cases already, but nothing here would show it if that stopped being so.

I will let the stream receive its outcomes by part name. The constructor takes a map from part name to result file, copies each file into a TempFile of its own, and records a format beside it. Read looks up the part name and sets the result and format only when there is an entry. A part without an entry keeps the stand-in's defaults, which are a null result and the PNG format, and that is exactly an unoptimized picture.

The format comes from the extension of the result file: .jpeg means optfmt_JPG, anything else stays optfmt_PNG. OOXMLUtils could sniff it from the first bytes instead, but then the test would prepare its own expectation with the engine code it exercises. The script chooses these file names, so the extension is enough. Each copy lives in the stream's map, so it lives as long as the stream, just as m_jpeg does now.

The script gains three pictures. The mirrored gradient has the same noise and size as pic.png, so its JPEG at quality 92 should stay about as close to its PNG as the existing pair does. The chart is saved once with compress_level=0 and once with optimize=True, which gives the same pixels in different bytes. The plain picture has one colour and gets no result. Slides 1 and 2 keep pic.png, and slides 3 to 5 show the mirrored picture, the chart and the plain one.

I considered a second deck with a test of its own. It would repeat the script run, the conversion, the relationship scan and the rendering, or need helpers for all of them. Extending the one deck keeps the parameter useful as well: when image1.jpeg is already taken, the shared photo has to move to image1_1.jpeg while the mirrored picture still gets its plain new name in the same package.

The names of the added parts should not be guessed. The conversion probably numbers them image2.png to image4.png, but the test only needs to know which part belongs to which slide. I will read that from the slide's own relationship part by taking the text after "../media/. The same lookup on the output then checks the retargeting for each slide. Before the run, the test requires four distinct part names that all exist in the deck, so an empty or repeated name stops it early.

One run with the name taken shows the difference. Today image1.png becomes image1_1.jpeg with the bytes of pic.jpeg, and that is the only picture followed. With the larger deck, slides 1 and 2 must lead to image1_1.jpeg with the bytes of pic.jpeg. If slide 3 shows image2.png, it must afterwards lead to image2.jpeg with the bytes of mirrored.jpeg. Slides 4 and 5 must still name their old parts. With the name free, only the photo's result changes, to image1.jpeg.

The effort check has to grow with the deck. Today it equals the size of image1.png alone, which shows that the picture shared by two slides is read once. The sum over the four distinct parts keeps that meaning, because counting the photo twice would make TotalEffort too large.

The log check needs care because it is an exact sequence for one picture. With four pictures the order depends on the order of the archive entries, which I do not want to fix in the test. I will compare the sorted log with the four Optimize entries while the stream still exists, clear it, and compare the four deletions after the stream is gone. This still proves one optimization and one deletion per picture, and it still separates the two phases.

For the parts in the output, the chart must keep its name and hold the bytes of chart_small.png. The test first asserts that these bytes differ from the chart part in the deck, since otherwise an unreplaced part would pass. The plain part must hold the same bytes as in the deck. In the relationship parts, the mirrored picture's old file name must be gone along with image1.png.

The content types still need exactly one Default for jpeg, now with two JPEG results that could each try to add one. Two PNG parts remain, so the number of Default entries for png must be the same as in the deck. I compare it with the input and do not demand one, because how the conversion declares PNG parts is its own choice.

The rendering comparison then covers five pages and not two. The chart has identical pixels and the plain picture is untouched, so their pages should match, while the mirrored photo has the same kind of JPEG loss the comparison already accepts for pic.jpeg. The whole test still has to be run in both parameter cases to confirm the rendering and the converted part layout. The comments that speak of one shared JPEG, one PNG part or two pages must change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 // A LibreOffice-made presentation whose PNG picture (used on two slides) becomes a JPEG,
 // driven through a stand-in package stream the way the presentation driver will drive it:
 // the part gets a free name, every relationship follows, the content type is declared and
-// LibreOffice still opens and shows the result.
+// LibreOffice still opens and shows the result. Three more pictures share the deck: one becomes
+// a JPEG of its own, one a smaller PNG under its old name, and one is left as it was.
 #include "optim_TestSupport.h"
 
 #include "TestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 namespace {
 
 // Writes pic.png (a photo-like gradient), pic.jpeg (the same picture as JPEG), other.jpeg
-// (a different picture) and deck.fodp showing pic.png on two slides.
+// (a different picture), mirrored.png and mirrored.jpeg (the gradient flipped left to right),
+// chart.png (stored without compression), chart_small.png (the same pixels, compressed),
+// plain.png (a single colour) and deck.fodp: pic.png on slides 1 and 2, then mirrored.png,
+// chart.png and plain.png on slides 3 to 5.
 const char kMakeInputs[] = R"PY(
 import sys, base64
 import numpy as np
@@ -39,9 +45,21 @@
 pic.save(d + '/pic.png')
 pic.save(d + '/pic.jpeg', quality=92)
 Image.new('RGB', (8, 8), (200, 0, 0)).save(d + '/other.jpeg')
-data = base64.b64encode(open(d + '/pic.png', 'rb').read()).decode()
-frame = ('<draw:frame svg:x="2cm" svg:y="2cm" svg:width="16cm" svg:height="12cm"><draw:image>'
-         '<office:binary-data>%s</office:binary-data></draw:image></draw:frame>' % data)
+mirrored = Image.fromarray(np.clip(img[:, ::-1], 0, 255).astype('uint8'))
+mirrored.save(d + '/mirrored.png')
+mirrored.save(d + '/mirrored.jpeg', quality=92)
+chart = Image.new('RGB', (w, h), (255, 255, 255))
+chart.paste((0, 90, 160), (20, 40, 60, 110))
+chart.paste((220, 120, 0), (90, 20, 130, 110))
+chart.save(d + '/chart.png', compress_level=0)
+chart.save(d + '/chart_small.png', optimize=True)
+Image.new('RGB', (w, h), (0, 120, 60)).save(d + '/plain.png')
+pages = ''
+for number, name in enumerate(['pic.png', 'pic.png', 'mirrored.png', 'chart.png', 'plain.png'], 1):
+    data = base64.b64encode(open(d + '/' + name, 'rb').read()).decode()
+    pages += ('<draw:page draw:name="page%d"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="16cm" svg:height="12cm">'
+              '<draw:image><office:binary-data>%s</office:binary-data></draw:image></draw:frame></draw:page>'
+              % (number, data))
 open(d + '/deck.fodp', 'w').write('''<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
@@ -49,10 +67,9 @@
  xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
  <office:body><office:presentation>
-  <draw:page draw:name="page1">%s</draw:page>
-  <draw:page draw:name="page2">%s</draw:page>
+  %s
  </office:presentation></office:body></office:document>
-''' % (frame, frame))
+''' % pages)
 )PY";
 
 // Adds a part to a zip file on disk, independently of the engine.
@@ -77,22 +94,53 @@
         throw std::runtime_error("copying " + from + " failed");
 }
 
+// A file's bytes in the form zipEntry returns them.
+std::string fileText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = svtrtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture part that a slide's relationships name first; "" when they name none.
+std::string pictureOfSlide(const std::string& package, int slide)
+{
+    const std::string rels = zipEntry(package, "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels");
+    const std::string lead = "\"../media/";
+    const std::string::size_type at = rels.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::string::size_type start = at + lead.size();
+    return "ppt/media/" + rels.substr(start, rels.find('"', start) - start);
+}
+
+// A picture's outcome: the file that replaces its part, and that file's format.
+struct DeckResult {
+    TempFile file;
+    OPTImageFormat format = optfmt_PNG;
+};
+
 // What the presentation driver does with pictures, reduced to the picture parts: every PNG
-// part becomes one picture whose result is the given JPEG.
+// part becomes one picture whose outcome the test chooses by part name.
 class DeckStream : public OptimizableStreamImpl {
 public:
-    // Passes null for the last two base arguments. m_jpeg is constructed with true and receives a
-    // byte copy of the given JPEG, so every picture made in Read can point its result at this one
-    // file.
-    DeckStream(const std::string& input, const std::string& output, const std::string& jpeg,
-               std::vector<std::string>* log)
-        : OptimizableStreamImpl(wide(input), wide(output), nullptr, nullptr), m_log(log), m_jpeg(true)
+    // Passes null for the last two base arguments. results maps a part name to the file that is
+    // to replace the part, a JPEG when it ends in .jpeg and a PNG otherwise; each file is copied,
+    // so that a picture made in Read can point its result at a copy of its own.
+    DeckStream(const std::string& input, const std::string& output,
+               const std::map<std::string, std::string>& results, std::vector<std::string>* log)
+        : OptimizableStreamImpl(wide(input), wide(output), nullptr, nullptr), m_log(log)
     {
-        copyFile(jpeg, narrow(m_jpeg.name()));
+        for (const auto& entry : results) {
+            DeckResult& result = m_results[entry.first];
+            copyFile(entry.second, narrow(result.file.name()));
+            if (OOXMLUtils::GetExtension(wide(entry.second)) == L".jpeg")
+                result.format = optfmt_JPG;
+        }
     }
 
     // Extracts each PNG part under ppt/media/ into its own TempFile and wraps it in a
-    // StandInPicture whose result is m_jpeg and whose format is JPEG. Each picture is paired with
+    // StandInPicture. A part with an entry in m_results gets that file and format as its outcome;
+    // any other part stays unoptimized. Each picture is paired with
     // its part name in a PPTXPicInfo, and Write later uses the stored index to fetch the picture
     // again.
     void Read() override
@@ -113,8 +161,11 @@
             // expects TotalEffort to report.
             StandInPicture* picture = new StandInPicture(narrow(name), m_log, static_cast<unsigned int>(part->size()));
             picture->m_part = part;
-            picture->m_result = &m_jpeg;
-            picture->m_format = optfmt_JPG;
+            const auto result = m_results.find(narrow(name));
+            if (result != m_results.end()) {
+                picture->m_result = &result->second.file;
+                picture->m_format = result->second.format;
+            }
             PPTXPicInfo use;
             use.imagePath = name;
             // AddOptimizable returns the index the picture was stored under; keeping it in the
@@ -173,8 +224,8 @@
 
 private:
     std::vector<std::string>* m_log; // outlives the stream and its pictures
-    // The single result file shared by all pictures; it lives exactly as long as the stream.
-    TempFile m_jpeg;
+    // The outcomes by part name; their files live exactly as long as the stream.
+    std::map<std::string, DeckResult> m_results;
 };
 
 // The parameter says whether a part named ppt/media/image1.jpeg already exists, which forces the
@@ -197,6 +248,24 @@
     // The converted package is expected to store the picture once as image1.png, even though two
     // slides show it.
     ASSERT_TRUE(contains(zipNames(deck), "ppt/media/image1.png"));
+    // Slides 3 to 5 show one more picture each, every one in a part of its own.
+    const std::string mirrored = pictureOfSlide(deck, 3);
+    const std::string chart = pictureOfSlide(deck, 4);
+    const std::string plain = pictureOfSlide(deck, 5);
+    const std::set<std::string> parts{"ppt/media/image1.png", mirrored, chart, plain};
+    ASSERT_EQ(4u, parts.size());
+    std::size_t effort = 0;
+    std::vector<std::string> optimized, deleted; // what the log must say, sorted as parts is
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(contains(zipNames(deck), part)) << part;
+        effort += zipEntry(deck, part).size();
+        optimized.push_back(part + ".Optimize");
+        deleted.push_back(part + ".deleted");
+    }
+    // With equal bytes the checks below could not tell whether the chart was replaced.
+    ASSERT_NE(fileText(dir.file("chart_small.png")), zipEntry(deck, chart));
+    // The mirrored picture's plain new name is free in both cases.
+    const std::string expectedMirrored = mirrored.substr(0, mirrored.size() - 4) + ".jpeg";
     // Puts an unrelated JPEG at the name the rename would otherwise pick, using Python's zipfile
     // so the engine plays no part in it.
     if (nameTaken) {
@@ -222,37 +291,53 @@
     const std::string output = dir.file("out.pptx");
     std::vector<std::string> log;
     {
-        DeckStream stream(deck, output, dir.file("pic.jpeg"), &log);
+        // The plain picture has no entry, so it stays unoptimized.
+        DeckStream stream(deck, output,
+                          {{"ppt/media/image1.png", dir.file("pic.jpeg")},
+                           {mirrored, dir.file("mirrored.jpeg")},
+                           {chart, dir.file("chart_small.png")}},
+                          &log);
         ASSERT_FALSE(stream.Encrypted());
         stream.Read();
-        // The effort equals the byte size of the one PNG part, which shows the shared picture was
-        // read once and not once per slide.
-        EXPECT_EQ(zipEntry(deck, "ppt/media/image1.png").size(), stream.TotalEffort());
+        // The effort equals the byte sizes of the four PNG parts, which shows the shared picture
+        // was read once and not once per slide.
+        EXPECT_EQ(effort, stream.TotalEffort());
         ASSERT_TRUE(stream.Optimize(nullptr, nullptr));
         stream.Write();
-    }
-    // Expects exactly one Optimize and one deletion. The single picture is optimized once and
-    // destroyed along with the stream at the end of the block above.
-    EXPECT_EQ((std::vector<std::string>{"ppt/media/image1.png.Optimize", "ppt/media/image1.png.deleted"}), log);
+        // Every picture is optimized exactly once, and none is destroyed before the stream.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(optimized, log);
+        log.clear();
+    }
+    // Every picture is destroyed exactly once, along with the stream at the end of the block above.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(deleted, log);
 
     const std::vector<std::string> names = zipNames(output);
     EXPECT_FALSE(contains(names, "ppt/media/image1.png"));
     ASSERT_TRUE(contains(names, expected));
-    const std::vector<unsigned char> jpeg = svtrtest::readFile(dir.file("pic.jpeg"));
-    // The renamed part must hold exactly the bytes of the prepared JPEG, because every picture's
-    // result is m_jpeg.
-    EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), zipEntry(output, expected));
+    // Each renamed part must hold exactly the bytes of its own JPEG, not those of the other one.
+    EXPECT_EQ(fileText(dir.file("pic.jpeg")), zipEntry(output, expected));
+    EXPECT_FALSE(contains(names, mirrored));
+    ASSERT_TRUE(contains(names, expectedMirrored));
+    EXPECT_EQ(fileText(dir.file("mirrored.jpeg")), zipEntry(output, expectedMirrored));
+    // The chart is replaced under its old name; the plain picture keeps its name and its bytes.
+    ASSERT_TRUE(contains(names, chart));
+    EXPECT_EQ(fileText(dir.file("chart_small.png")), zipEntry(output, chart));
+    ASSERT_TRUE(contains(names, plain));
+    EXPECT_EQ(zipEntry(deck, plain), zipEntry(output, plain));
     if (nameTaken) {
-        const std::vector<unsigned char> other = svtrtest::readFile(dir.file("other.jpeg"));
         // The pre-existing image1.jpeg must keep the other picture's bytes and must not be
         // overwritten.
-        EXPECT_EQ(std::string(other.begin(), other.end()), zipEntry(output, "ppt/media/image1.jpeg"));
+        EXPECT_EQ(fileText(dir.file("other.jpeg")), zipEntry(output, "ppt/media/image1.jpeg"));
     }
     // No relationship part anywhere, including ones not collected in users, may still name
-    // image1.png.
+    // image1.png or the mirrored picture's old part.
     for (const std::string& name : names) {
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0) {
-            EXPECT_EQ(std::string::npos, zipEntry(output, name).find("image1.png")) << name;
+            const std::string rels = zipEntry(output, name);
+            EXPECT_EQ(std::string::npos, rels.find("image1.png")) << name;
+            EXPECT_EQ(std::string::npos, rels.find(mirrored.substr(10))) << name;
         }
     }
     for (const std::string& name : users) {
@@ -265,15 +350,24 @@
     // Exactly one Default for the jpeg extension is expected, so declaring the new type must not
     // add a duplicate.
     EXPECT_EQ(1, countOf(types, "Extension=\"jpeg\"")) << types;
+    // Two PNG parts remain, so the PNG extension must be declared just as it was in the deck.
+    EXPECT_EQ(countOf(zipEntry(deck, "[Content_Types].xml"), "Extension=\"png\""),
+              countOf(types, "Extension=\"png\"")) << types;
+    // Every slide leads to its own picture, whether that was renamed or not.
+    EXPECT_EQ(expected, pictureOfSlide(output, 1));
+    EXPECT_EQ(expected, pictureOfSlide(output, 2));
+    EXPECT_EQ(expectedMirrored, pictureOfSlide(output, 3));
+    EXPECT_EQ(chart, pictureOfSlide(output, 4));
+    EXPECT_EQ(plain, pictureOfSlide(output, 5));
 
     // unzip -t tests every entry of the output archive and exits non-zero on any damaged entry.
     const svtrtest::CommandResult unzip = svtrtest::run("unzip -t -q " + svtrtest::shellQuote(output) + " 2>&1");
     EXPECT_EQ(0, unzip.exitCode) << unzip.output;
-    // Renders both packages and compares them. A zero status and two pages mean the output still
-    // shows the picture on both slides.
+    // Renders both packages and compares them. A zero status and five pages mean the output still
+    // shows the right picture on every slide.
     const svtrtest::RenderComparison shown = svtrtest::renderCompare(deck, output);
     EXPECT_EQ(0, shown.status) << shown.report;
-    EXPECT_EQ(2, shown.pages) << shown.report;
+    EXPECT_EQ(5, shown.pages) << shown.report;
 }
 
 // Runs the test once with a free target name and once with a taken one.
